The mapped-points comparison draws the mesh only once per frame. Real models place a mesh repeatedly, under changing matrices and parent colours. The test should also compare frames that hold the mesh at two placements, with and without bands, so that state left over from one drawing is noticed.

Draw walks the scene with a single mesh.Draw(band, 9, ctx), so each frame holds one placement, one parent colour and one pick id. The renderer keeps its mapped points in a scratch block that is valid only until the next MapPoints call, and a single drawing per frame never refills that block within the frame. Points or colours wrongly kept from an earlier drawing would therefore go unnoticed here. The depth test between two drawings of the same mesh is not compared either.

I add a member twice to Setting, false by default, so the existing entries keep their meaning and still compare the single drawing. Drawing the mesh twice in every setting would need no option, but the second copy would hide part of the first in the cases that exist now. When twice is set, the walk pushes a further matrix, draws with pick id 10 and a second context, and pops the matrix again. This has to happen inside the walk on band's own stack, because with several threads each band is a separate renderer. The matrix and the second context are built before the walk and are only read in it.

The second placement is a quarter turn about the y axis instead of a shift. A shifted copy could lie wholly behind the first one, and the case would then prove little. The turned copy's planes cross those of the first, so each copy should be in front somewhere in the frame. The second parent colour is 2, whose alpha in TestColors is 120, so the primitives in colour 16 inherit a different kind of colour from the one that parent colour 4 gives them.

The test should also pin down that the second drawing really reaches the frame. For "bands", twice is false, the walk returns after the first drawing, and only id 9 may occur. For "bands, two placements", both 9 and 10 must occur in a.pick. The comparisons of pixels, depths and pick ids apply to the new entries unchanged, and the derived renderer still draws them on one thread as the reference.

@@ -61,6 +61,7 @@
   bool perspective;
   bool shading;
   int threads;  // of the renderer drawing through mapped points
+  bool twice = false;  // the mesh again, a quarter turn further and under another parent colour
 };
 
 constexpr int kWidth = 160, kHeight = 120;
@@ -80,7 +81,18 @@
   DrawContext ctx;
   ctx.parentColor = 4;
   ctx.colorEntries = TestColors();
-  r.DrawInBands([&](C3DStub& band) { mesh.Draw(band, 9, ctx); });
+  CMatrix3 quarter;
+  quarter.SetEuler(0, 90, 0);
+  const CMatrix4D further = CMatrix4D::FromPlacement(quarter, CVector3());
+  DrawContext other = ctx;
+  other.parentColor = 2;
+  r.DrawInBands([&](C3DStub& band) {
+    mesh.Draw(band, 9, ctx);
+    if (!s.twice) return;
+    band.GetMatrixStack().PushMultiply(further);
+    mesh.Draw(band, 10, other);
+    band.GetMatrixStack().Pop();
+  });
   Frame f;
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = r.GetImage().GetRow(y);
@@ -103,6 +115,8 @@
       {"plain", 1, false, true, 1},      {"unshaded", 1, false, false, 1},
       {"wide lines", 3, false, true, 1}, {"perspective", 2, true, true, 1},
       {"bands", 1, false, true, 4},      {"bands, wide lines", 2, false, true, 3},
+      {"two placements", 1, false, true, 1, true},
+      {"bands, two placements", 2, false, true, 4, true},
   };
   for (const Setting& s : kSettings) {
     C3DStub mapped;
@@ -115,6 +129,14 @@
     size_t drawn = 0;
     for (const int32_t d : a.depth) drawn += d != C3DStub::kEmptyDepth;
     EXPECT_GT(drawn, 1000u) << s.name;
+    // The two placements cross, so each is in front somewhere.
+    bool first = false, second = false;
+    for (const PickId id : a.pick) {
+      first = first || id == 9;
+      second = second || id == 10;
+    }
+    EXPECT_TRUE(first) << s.name;
+    EXPECT_EQ(second, s.twice) << s.name;
   }
 }
 
